The test of a table walk whose pages other rows take again checks only the walking component, and of each row left only the id and the text column. Wrong BLOB bytes in a surviving row of `a`, or damage to the rows and index of `b`, would pass. Check the BLOB of each row the walk goes on to. Check too that both tables hold exactly the rows they should, values whole, physically and by index, before and after the transaction ends. Cover a transaction that is rolled back as well as one that commits.

The walk in `ReadsOnlyTheTableRowsLeft` goes over rows whose neighbours are deleted while another table takes their pages. After that point, the loop compares only the column `V` with 150 letters 'a' and collects the ids. Then the test commits and compares the ids with 350 to 399. Nothing in the loop reads the column `C` of a row that is still there, and nothing after the commit reads either table.

That leaves out the values most exposed to the fault the test is about. `InsertRows` gives every tenth row a BLOB of 9000 bytes, and its comment says that such a BLOB takes pages of its own. If a page of a surviving BLOB were wrongly counted as free and handed to `b`, the id and text of the row would still be right. Only reading the BLOB shows the damage.

Take row 360 as an example. Under the present lines, if its BLOB came back as 9000 letters 'b', the loop would still see 150 letters 'a' in `V`, push 360 and pass. Under the new lines, `BlobOf("a", 360)` is 9000 letters 'a', the comparison fails, and the message gives the row, the table, the size read and the first bytes. For row 355 the expected BLOB is empty, because 355 is not a multiple of ten.

The other half of the gap is the table that takes the pages. The walk can be entirely correct while `b` has lost a row, or while its index points at the wrong place. The present lines would not notice, because they never open `b`. So I want both tables read in full by a component other than the walking one, with the same check on each row.

The expected values have to come from one place. Today the text and the BLOB are spelled inside `InsertRows`, and the loop repeats the text's length and letter by hand. I move them into `TextOf` and `BlobOf`, which `InsertRows` itself uses to write and `ReadRow` uses to compare. `BlobOf` decides by `Id % 10`, while `InsertRows` steps its counter by ten from `First`. The two agree as long as `First` is a multiple of ten, and the comment above `InsertRows` now says so.

`ReadRow` keeps the present comparison of `V` and adds the one of `C`. For the BLOB I use `EXPECT_TRUE` with a short excerpt instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of up to 9000 characters. It returns the id, so the walk's loop and the full reading can share it.

The order of reading matters for the full check. The comment in the test says that physical order is the order of insertion, and that holds for the rows of `a` that the walk goes on to. I cannot assume it for `b`, whose rows probably fill the freed pages in whatever order the allocator hands them out. Therefore `RowsOf` sorts the ids after a physical reading and leaves the order alone when it reads through an index. Ids that came out of order through `bi` would still fail the comparison.

Reading only through the index would be simpler, since it needs no sorting. However, a row that is stored but missing from the index, or an index entry left over for a deleted row, shows up only when both ways of reading are held against the same list. `ExpectRows` does both for both tables, and its trace says which way failed.

The loop in `RowsOf` has the same guard as the walk's own loop: it goes on only while no more than `RowCount` ids are collected. If a damaged chain of pages led the reading round in a circle, it would stop at 401 ids and fail on the comparison instead of hanging. The longest correct list is the 400 rows of `b`, so the guard never cuts a good reading short.

The expected lists are simple. In `a`, ids 0 to 49 and 350 to 399 remain, which makes 100 rows. In `b`, all the ids from 1000 to 1399 are there. I compare them once before the transaction ends, when the session still works on its own uncommitted pages, and once after it. If only the second comparison fails, the fault lies in ending the transaction and not in the page reuse itself.

A rollback belongs here because it has to undo all of this page traffic: pages taken for `a`, freed, and taken again for `b`. The present lines only ever commit. The rows of both tables are inserted inside the transaction, so after a rollback both lists must be empty. A stored row or index entry that survived would give at least one id, and the comparison with `{}` would report it.

I add the choice to `TWalkOrder` as `RollsBack`, with a default of false, so the four present parameter sets keep their text, their names and their COMMIT. Two more sets use it, one in physical order and one through `ai`. Combining it with `Refresh` as well would add two more runs for little, since a refresh concerns how the walk leaves its deleted row and not how the transaction ends. A separate test for the rollback would have to repeat the whole set-up.

The statement that ends the transaction now runs after the comparison of the walk's ids, because the first full reading has to happen while the transaction is still open. The walking component stays open throughout, as it does today across the COMMIT, so the additional components read beside it. The components themselves are opened with the same calls the test already relies on, and `SetIndexName` is a public member of `TVelqorimTable`.

What the cases should pin down is therefore this: each surviving row has its own text and BLOB, `b` has every row it was given, each index agrees with the stored rows, and a rollback leaves both tables empty. No present check is loosened: the text comparison and the comparison with 350 to 399 are both still there. The only further needs are `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`. The comment at the top of the file also gains a sentence on what is now checked.

@@ -6,11 +6,15 @@
 // a page another process emptied, freed or gave away: it reads only the
 // table's own rows that are left, each once, in its order, and reports the end
 // only at the table's end; a BLOB read of its deleted row never reads the
-// pages its value had.
+// pages its value had. Both tables then hold just their own rows, values
+// whole, in their pages as in their indexes, before the transaction ends and
+// after its COMMIT; after its ROLLBACK they are empty again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "db/sql/VelqorimQuery.h"
@@ -29,11 +33,21 @@
 
 constexpr int RowCount = 400;
 
+// The value of v in each row InsertRows gives table Name.
+String TextOf(const String& Name) {
+  return String(150, Name[0]);
+}
+
+// The value of c in row Id of table Name; empty where InsertRows leaves it null.
+String BlobOf(const String& Name, int Id) {
+  return Id % 10 == 0 ? String(9000, Name[0]) : String();
+}
+
 // Rows First .. First + RowCount - 1 of table Name: v fills about a sixth of
 // a page with the table's name, and every tenth row's BLOB c takes pages of
-// its own with it.
+// its own with it. First is a multiple of ten, as BlobOf goes by the id.
 void InsertRows(const String& Name, int First) {
-  const String pad(150, Name[0]);
+  const String pad = TextOf(Name);
   String sql = "INSERT INTO " + Name + " VALUES ";
   for (int i = 0; i < RowCount; ++i)
     sql += (i > 0 ? ", (" : "(") + std::to_string(First + i) + ", '" + pad + "', NULL)";
@@ -43,8 +57,50 @@
   q.SQL().SetText("UPDATE " + Name + " SET c = :c WHERE id = :id");
   for (int i = 0; i < RowCount; i += 10) {
     q.ParamByName("id")->SetAsInteger(First + i);
-    q.ParamByName("c")->SetAsString(String(9000, Name[0]));
+    q.ParamByName("c")->SetAsString(BlobOf(Name, First + i));
     q.ExecSQL();
+  }
+}
+
+// The ids First .. End - 1.
+std::vector<int> Ids(int First, int End) {
+  std::vector<int> ids(static_cast<size_t>(End - First));
+  std::iota(ids.begin(), ids.end(), First);
+  return ids;
+}
+
+// Checks that the row Table stands on has the values InsertRows gave it in
+// table Name; returns its id.
+int ReadRow(TVelqorimTable& Table, const String& Name) {
+  const int id = Table.FieldByName("ID")->AsInteger();
+  EXPECT_EQ(Table.FieldByName("V")->AsString(), TextOf(Name)) << "row " << id << " of " << Name;
+  const String blob = Table.FieldByName("C")->AsString();
+  EXPECT_TRUE(blob == BlobOf(Name, id))
+      << "row " << id << " of " << Name << ": " << blob.size() << " bytes, " << blob.substr(0, 20);
+  return id;
+}
+
+// The ids of table Name's rows as a component of its own reads them: in the
+// order of index IndexName, or (empty) in physical order and then sorted,
+// since rows that took freed pages may lie in any order.
+std::vector<int> RowsOf(const String& Name, const String& IndexName) {
+  TVelqorimTable table(nullptr);
+  table.SetDatabaseName(TScratchDiskDatabase::Name);
+  table.SetTableName(Name);
+  if (!IndexName.empty()) table.SetIndexName(IndexName);
+  table.Open();
+  std::vector<int> ids;
+  for (table.First(); !table.Eof() && ids.size() <= RowCount; table.Next()) ids.push_back(ReadRow(table, Name));
+  if (IndexName.empty()) std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Tables a and b hold just these rows, in their pages as in their indexes.
+void ExpectRows(const std::vector<int>& OfA, const std::vector<int>& OfB) {
+  for (const bool byIndex : {false, true}) {
+    SCOPED_TRACE(byIndex ? "by index" : "in physical order");
+    EXPECT_EQ(RowsOf("a", byIndex ? "ai" : ""), OfA);
+    EXPECT_EQ(RowsOf("b", byIndex ? "bi" : ""), OfB);
   }
 }
 
@@ -52,6 +108,7 @@
   const char* Name;
   const char* IndexName;  // empty: the table's physical order
   bool Refresh;           // the component reads its row again instead of its first step
+  bool RollsBack = false;  // the transaction ends with ROLLBACK instead of COMMIT
 };
 
 void PrintTo(const TWalkOrder& Order, std::ostream* Out) {
@@ -92,24 +149,38 @@
     walk.Next();
   }
   std::vector<int> after;
-  for (; !walk.Eof() && after.size() <= RowCount; walk.Next()) {
-    EXPECT_EQ(walk.FieldByName("V")->AsString(), String(150, 'a'))
-        << "row " << walk.FieldByName("ID")->AsInteger();
-    after.push_back(walk.FieldByName("ID")->AsInteger());
-  }
-  RunSql("COMMIT");
+  for (; !walk.Eof() && after.size() <= RowCount; walk.Next()) after.push_back(ReadRow(walk, "a"));
   // Physical order here is the order of insertion: in either order the walk
   // goes on with the rows left beyond its own, 350 to 399, each once.
-  std::vector<int> rest;
-  for (int id = 350; id < RowCount; ++id) rest.push_back(id);
+  const std::vector<int> rest = Ids(350, RowCount);
   EXPECT_EQ(after, rest);
+  // The pages changed hands without loss: a has its rows on both sides of the
+  // deleted ones, b all of its own.
+  std::vector<int> left = Ids(0, 50);
+  left.insert(left.end(), rest.begin(), rest.end());
+  const std::vector<int> taken = Ids(1000, 1000 + RowCount);
+  {
+    SCOPED_TRACE("before the transaction's end");
+    ExpectRows(left, taken);
+  }
+  const char* const end = order.RollsBack ? "ROLLBACK" : "COMMIT";
+  RunSql(end);
+  SCOPED_TRACE(end);
+  // Both tables got all their rows in the transaction.
+  if (order.RollsBack) {
+    ExpectRows({}, {});
+  } else {
+    ExpectRows(left, taken);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, VelqorimWalkOverPagesTakenAgain,
                          ::testing::Values(TWalkOrder{"Physical", "", false},
                                            TWalkOrder{"PhysicalRefreshed", "", true},
                                            TWalkOrder{"ById", "ai", false},
-                                           TWalkOrder{"ByIdRefreshed", "ai", true}),
+                                           TWalkOrder{"ByIdRefreshed", "ai", true},
+                                           TWalkOrder{"PhysicalRolledBack", "", false, true},
+                                           TWalkOrder{"ByIdRolledBack", "ai", false, true}),
                          [](const auto& Info) { return String(Info.param.Name); });
 
 // Opens table a through Table and goes to its row 100; false if there is none.
